The setup of glitchAfterTheEdgeKeepsTheFit mixes writing the two reference files into the test body and picks each file's ramp by a loop index. Give the file writing one place of its own, with each file paired openly with its ramp, so the test reads as its scenario. File contents and checks stay the same.

The test opens with a loop over r that does three jobs at once: it opens names[r], checks that the open succeeded, and writes one line per eV from 8900 to 9200. Which ramp goes into which file is decided inside the innermost expression by `r ? ref2(e) : ref1(e)`. A reader has to decode that index to learn that names[0] holds ref1 and names[1] holds ref2, and that pairing matters because the expected fractions depend on it. The single QVERIFY in the loop also reports the same expression for either file, so a failed open does not say which reference it concerns.

I move the writing into a helper, writeReference, that takes a path and the ramp as a plain function pointer, and I put it right after ref1 and ref2. The test body then holds two calls that name the file and its ramp side by side. Merging ref1 and ref2 into one function with an index would also remove some repetition, but it would keep the index that makes the present loop hard to read.

The helper returns false when the file cannot be opened, and the caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be wrong, because on failure that macro returns only from the function it stands in, and the test would go on without its reference. With the check at the call, a failed open still ends the test at once, and the failing expression now names the reference.

The bytes written do not change. At 8994 the present loop writes "8994 0.5" for r = 0 and "8994 0" for r = 1, since ref2 clamps -0.5 to 0. The helper writes the same two lines when given ref1 and ref2. At 8998 both forms write "8998 1" and "8998 0.5". The file is still closed when the QFile goes out of scope, which is now the end of the helper, so it is complete before the test goes on to build the stack. No new case is needed, as the existing fit depends on both files being right.

@@ -23,6 +23,17 @@
 // normalisation are exact and a clean bin's fit gives its fraction.
 double ref1(double e) { return std::clamp((e - 8992) / 4, 0.0, 1.0); }
 double ref2(double e) { return std::clamp((e - 8996) / 4, 0.0, 1.0); }
+
+// A reference's file: one line "energy value" per eV; false when it cannot be opened.
+bool writeReference(const QString& fname, double (*ref)(double))
+{
+    QFile f(fname);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int e = 8900; e <= 9200; e++)
+        f.write(QByteArray::number(e) + ' ' + QByteArray::number(ref(e)) + '\n');
+    return true;
+}
 
 double fractionAt(int x, int y) { return 0.2 + 0.1 * x + 0.05 * y; }
 double thicknessAt(int y) { return 1.0 + 0.3 * y; }
@@ -56,12 +67,8 @@
     {
         QTemporaryDir dir;
         const QString names[2] = {dir.filePath("ref1.dat"), dir.filePath("ref2.dat")};
-        for (int r = 0; r < 2; r++) {
-            QFile f(names[r]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int e = 8900; e <= 9200; e++)
-                f.write(QByteArray::number(e) + ' ' + QByteArray::number(r ? ref2(e) : ref1(e)) + '\n');
-        }
+        QVERIFY(writeReference(names[0], ref1));
+        QVERIFY(writeReference(names[1], ref2));
         auto b = craft::bodyWithStack(6, 4, 0, nullptr);
         for (double e : xanesEnergies()) {
             QVector<double> v;
